A mail document whose claim never reaches an outcome, because the program dies mid-send or the result cannot be stored, is taken over again whenever its lease lapses. There is no limit, so the same people can receive the same mail over and over. Please give up on such a document once it has been claimed five times and the last lease has run out: record it as ERROR with a text saying so, send nothing more, and count it in what `deliverDue` answers. Documents in state PENDING must still be tried, whatever their `attempts` value.

A claim writes PROCESSING with a lease, and `mailClaimable` decides whether a later pass may take the document. For a PROCESSING document it looks at one thing, `leaseExpireTime`: the document is free when the expiry cannot be read or when it is no later than `now`. That is the right test for a crashed pass. However, it gives the same answer the second time, the tenth time and the hundredth time.

An unfinished claim is not exotic. The program can end while a mail is being sent. The comment at the top of the file also says that store errors end the pass, so if the mail goes out and writing its outcome fails, the document stays PROCESSING although people already have the mail. If that write keeps failing for the same document, each lapsed lease leads to another send of a mail that was delivered the first time.

The number needed to stop this is already there. The claim writes `attempts` as the old value plus one, and the comment beside it says that it counts claims and not finished sends: 1 for the first claim, 2 for a takeover. `mailClaimable` does not read it. So the document records how often it was tried, and the decision whether to try again ignores that record.

Take a document in state PROCESSING with `attempts` 5 and a lease until 10:05:00, looked at at 10:06:00. Today `mailClaimable` returns true, because the expiry is not later than `now`. The document is claimed with `attempts` 6 and goes out again. If that claim also ends without an outcome, the next lapse gives 7, and nothing in the decision ever breaks the cycle.

With a limit of five claims, the same document gets the answer `GiveUp`. Its state becomes ERROR, its error reads "aborted: given up after 5 attempts without an outcome", its `endTime` is 10:06:00 and its `leaseExpireTime` is null. Nothing is sent. A document with `attempts` 1 and the same lapsed lease is still taken and gets `attempts` 2, exactly as now, so ordinary recovery after one crash does not change.

The decision now has three answers, so a bool no longer fits. I replace `mailClaimable` with `mailClaimVerdict`, which returns `Refuse`, `Take` or `GiveUp`. A second predicate beside the first would work too, but both would have to agree on what a lapsed lease is, and the caller would have to ask them in the right order. One function that reads the state, the lease and then the count keeps the rule in one place.

The order of those tests matters. The lease comes before the count, so a document on its fifth claim whose lease still runs is refused like any other leased document. Otherwise a second program could record ERROR while the fifth claim is still sending. The inclusive end stays as it is: the new condition refuses only when the expiry is readable and later than `now`, which is the exact opposite of the old return expression.

A missing or unreadable expiry still counts as lapsed, and the count then decides. An `attempts` field that is missing or not a number reads as 0, so such a document is taken and gets a proper count from that claim on. Reaching `GiveUp` therefore always needs a stored count of at least five. The comparison is `>=` and not `==`, because documents already in the queue may have passed five before the limit exists.

PENDING stays outside the limit on purpose. Someone who puts a document back to PENDING by hand wants it tried, and may well leave the old `attempts` in place. Such a document with `attempts` 7 is claimed and gets 8. If that claim also lapses without an outcome, the next pass gives the document up at once, which seems fair for one that has failed this way so often.

The ERROR has to be written inside the claiming transaction. Doing it in `deliverDue` after the claim would separate the test from the write, and another pass could take the document in between. Inside `mailClaimAttempt` both rest on the same read, and `Transaction` promises to run the handler again when a document it read has changed. The handler resets the whole `MailClaimState` at its start, so a repeated run does not keep a `givenUp` from an earlier one.

The final map is built on the old delivery map and not started afresh. That keeps `attempts` and the `startTime` of the last claim beside the error, which is what someone reading the document wants to see. I add no `info` entry, because nothing known at this point says which addresses were reached. The error says only that there was no outcome; it does not claim that nobody received the mail.

The limit itself is a constant local to this file. `MailOutbox` already publishes `kLease` and `kDueBatch`, but nothing outside needs this number, and `MailOutboxDeps` can do without another field. With a lease of five minutes, five claims cover at least 25 minutes from the first claim to giving up. That is long enough for a restart or a short store outage, and it keeps repeats down to a handful.

`deliverDue` has to tell two kinds of unclaimed document apart. A skipped one is not counted, whereas a given-up one has just received a recorded outcome, and the header describes the answer as how many were delivered or refused. So `Claim` carries `givenUp` as well, and the loop counts the document and moves on without calling `send`. The comments on `claim()` and on the transaction body say what `claimed` false means, so both need the new case.

Tests should pin the boundary. A PROCESSING document with a lapsed lease and `attempts` 5 makes `deliverDue` answer 1, ends in ERROR with the text above, and causes no call to the relay or the SMTP driver; a second pass answers 0. The same document with `attempts` 4 is sent. With `attempts` 5 and a lease in the future it stays untouched. A PENDING document with `attempts` 7 is sent.

@@ -4,6 +4,9 @@
  * The claim must come before the send, since its lease keeps another pass off the document
  * meanwhile. send() reports trouble as a failed SendResult, exceptions included, so a bad mail is
  * recorded in its document and the pass moves on. Store errors, by contrast, end the pass.
+ * A claim can stay without an outcome: the program ends during the send, or the outcome cannot be
+ * written. Its lease then lapses and a later pass takes the document over, until kMailMaxClaims
+ * claims are used up; the next claim() records ERROR instead and nothing more is sent.
  */
 #include "core/services/communication/mail_outbox.h"
 
@@ -61,37 +64,69 @@
     return to;
 }
 
+// How many claims a document gets before a lapsed lease is no longer taken over. Every takeover may
+// send the mail again to people who already have it, so a document that never reaches an outcome
+// has to stop at some point.
+constexpr qint64 kMailMaxClaims = 5;
+
 // Carries the claim out of the transaction handler. When claimed is true, data is the document as
-// read and delivery the new map written over its old one.
+// read and delivery the new map written over its old one. When givenUp is true, the claims were
+// used up and ERROR was written; claimed is then false and the two maps stay empty.
 struct MailClaimState
 {
     bool claimed = false;
+    bool givenUp = false;
     Json data;
     Json delivery;
 };
 
-// Decides whether a document is free to take at the given time. A missing state counts as PENDING;
+// What a claim does with a document: leave it alone, take it for sending, or record it as ERROR
+// because its claims are used up.
+enum class MailClaimVerdict { Refuse, Take, GiveUp };
+
+// Decides what to do with a document at the given time. A missing state counts as PENDING;
 // SUCCESS, ERROR and unknown states are refused, which makes both outcomes final.
-bool mailClaimable(const Json &delivery, const Timestamp &now)
+MailClaimVerdict mailClaimVerdict(const Json &delivery, const Timestamp &now)
 {
     const QString state = json::getString(delivery, "state", QStringLiteral("PENDING"));
     if (state == QLatin1String("PENDING")) {
-        return true;
+        // The limit is for takeovers only: a document put back to PENDING by hand is tried again
+        // whatever its attempts say.
+        return MailClaimVerdict::Take;
     }
     if (state != QLatin1String("PROCESSING")) {
-        return false;
+        return MailClaimVerdict::Refuse;
     }
     const auto lease = delivery.find("leaseExpireTime");
     const std::optional<Timestamp> until = lease != delivery.end() ? readDate(*lease) : std::nullopt;
     // A PROCESSING document without a readable expiry counts as abandoned, as it would otherwise
     // stay stuck. The end is inclusive: a lease until 10:05:00 still blocks at 10:04:59 and is
     // free at 10:05:00.
-    return !until || *until <= now;
+    if (until && *until > now) {
+        return MailClaimVerdict::Refuse;
+    }
+    // Asked after the lease, so the last claim may run its full time before it is given up.
+    return json::getInt(delivery, "attempts", 0) >= kMailMaxClaims ? MailClaimVerdict::GiveUp
+                                                                   : MailClaimVerdict::Take;
+}
+
+// The final map of a document whose claims are used up. Built on the old map, so attempts and the
+// startTime of the last claim stay beside the error.
+Json mailGivenUpDelivery(Json delivery, const Timestamp &now)
+{
+    const QString error = QStringLiteral("aborted: given up after ")
+        + QString::number(json::getInt(delivery, "attempts", 0)) + QStringLiteral(" attempts without an outcome");
+    delivery["state"] = "ERROR";
+    delivery["error"] = error.toStdString();
+    delivery["endTime"] = platform::cloud::timestampValue(now);
+    delivery["leaseExpireTime"] = nullptr;
+    return delivery;
 }
 
 // Body of the claiming transaction: reads the document, tests it and writes the lease, so test and
 // write rest on the same read. The state is reset first, so a repeated run does not keep the claim
-// of an earlier one. Success with claimed left false means there was nothing to take.
+// of an earlier one. Success with claimed left false means there was nothing to take, or that the
+// document was given up, which givenUp tells.
 QCoro::Task<platform::PlatformResult<void>> mailClaimAttempt(platform::Transaction &tx,
                                                               std::shared_ptr<MailClaimState> state, QString path,
                                                               Timestamp now)
@@ -105,7 +140,15 @@
         co_return platform::PlatformResult<void> {};
     }
     const Json delivery = json::getObject(snapshot->data, "delivery");
-    if (!mailClaimable(delivery, now)) {
+    const MailClaimVerdict verdict = mailClaimVerdict(delivery, now);
+    if (verdict == MailClaimVerdict::Refuse) {
+        co_return platform::PlatformResult<void> {};
+    }
+    if (verdict == MailClaimVerdict::GiveUp) {
+        // Written here and not by deliverDue, so the ERROR cannot land on a document that another
+        // pass has taken since the read.
+        tx.update(path, Json {{"delivery", mailGivenUpDelivery(delivery, now)}});
+        state->givenUp = true;
         co_return platform::PlatformResult<void> {};
     }
     // Five minutes come to 300,000,000 microseconds, which are added to now for the end of the
@@ -115,7 +158,7 @@
     Json claimed = Json::object();
     claimed["state"] = "PROCESSING";
     // Counts claims, not finished sends: the first claim gives 1, a takeover after a lapsed lease
-    // gives 2.
+    // gives 2. mailClaimVerdict() ends the takeovers by this number.
     claimed["attempts"] = json::getInt(delivery, "attempts", 0) + 1;
     claimed["startTime"] = platform::cloud::timestampValue(now);
     claimed["leaseExpireTime"] = platform::cloud::timestampValue(Timestamp::fromMicros(now.toMicros() + leaseMicros));
@@ -174,6 +217,7 @@
 struct MailOutbox::Claim
 {
     bool claimed = false;
+    bool givenUp = false;
     Json data;
     Json delivery;
 };
@@ -191,8 +235,8 @@
 }
 
 // Runs the claiming transaction. An answer with claimed false is no error: the document was gone,
-// unusable, leased or already finished. The store must be present, which deliverDue checks before
-// calling.
+// unusable, leased or already finished, or, with givenUp true, it had used up its claims and is now
+// recorded as ERROR. The store must be present, which deliverDue checks before calling.
 QCoro::Task<Result<MailOutbox::Claim>> MailOutbox::claim(QString mailId)
 {
     const auto documents = m_deps.documents;
@@ -208,7 +252,7 @@
     if (!committed) {
         co_return fail(ServerFailure(committed.error().toString()));
     }
-    co_return Claim {state->claimed, state->data, state->delivery};
+    co_return Claim {state->claimed, state->givenUp, state->data, state->delivery};
 }
 
 // Delivers one claimed mail, by SMTP when a password can be resolved and else through the relay.
@@ -323,6 +367,12 @@
         if (!claimed) {
             co_return fail(claimed.error());
         }
+        // Nothing is sent, but claim() has just recorded ERROR, so the document counts like any
+        // other that reached its outcome in this pass.
+        if (claimed->givenUp) {
+            ++delivered;
+            continue;
+        }
         // Taken by another pass since the query, or still leased. Skipped documents are not
         // counted: 50 found and 3 skipped give at most 47.
         if (!claimed->claimed) {
